authorizeRequest only records that an Authorize awaits its answer after the frame has been queued. If the central system's answer is handled in between, the record is written after the answer has come, and the station goes on waiting for, and resending, a request that is already settled. An answer must count as the answer to its Authorize however quickly it arrives. A request that cannot be built or queued must still not count as awaiting an answer, and an earlier Authorize that is still unanswered must then remain the one being resent, with its resend timer and count.

At present authorizeRequest calls finishOutgoingFrame first, and that call queues the frame. Only when it returns 0 does the function take stateLock, copy the frame into transactionState.authorizeFrame, set authorizeAwaitingAnswer to 1 and reset authorizeResendTimer and authorizeResendCount. Between the queueing and the lock the frame is free to leave the station, while the shared state still describes whatever was awaited before.

The answer is probably handled on another thread than the one that sends the card's request, and the handler probably clears authorizeAwaitingAnswer to stop the resending. If that handler runs inside the gap, its clearing comes too early: authorizeRequest then sets the flag to 1 for a request that has already been answered. The supervisor resends the kept frame under the same id, and since an id is forgotten once its answer has been matched, a second answer probably finds no request. Nothing is then left to end the wait early.

Take the card CARD1 with nothing awaited before. The payload is {"idTag":"CARD1"}, and the answer is handled just after the queueing. Under the present lines the handler finds authorizeAwaitingAnswer at 0 and leaves it at 0, then authorizeRequest sets it to 1, and the final value is wrong. If the state is written before the queueing, the flag is already 1 when the answer arrives, the handler sets it to 0, and authorizeRequest does not touch it again after a successful queueing.

The state therefore has to be written before finishOutgoingFrame runs, but the frame to keep is only complete after that call. Holding stateLock across the call would close the gap, but records.h forbids holding it while sending on a socket, and ownConnectorId or the queueing may need that lock themselves. framePrefix.h offers completeFrame, which appends the payload and the closing bracket without queueing. I can complete a copy of the prefix with it, keep that copy, and then let finishOutgoingFrame complete and queue the original. Both start from the same prefix, so the unique id and the text are the same.

Failure needs care, because today a request that is not queued returns before it changes any of the four fields. A writer error or a frame that does not fit is now caught by completeFrame, which logs it under the builder's name, and I return there with the state still untouched. finishOutgoingFrame is not reached in that case, so the failure is not logged a second time by it.

A failure of the queueing itself comes after the state has been written, so the earlier values have to come back. Suppose CARD1 is unanswered with a timer of 12 and a count of 1, and the frame for CARD2 cannot be queued. Today CARD1 stays in place with 12 and 1. Exchanging the four fields with a local record gives the same result: the record holds CARD1's frame, flag, 12 and 1 while CARD2 is in place, and a second exchange puts them back. Simply clearing the flag would silently drop CARD1's request. A tick the supervisor makes during that short span is lost, which I accept.

The second exchange must not be unconditional. If an answer has cleared authorizeAwaitingAnswer in the meantime, putting the earlier flag back would revive a settled wait, which is the very fault I am removing. If another call has stored its own frame, putting the earlier one back would overwrite a newer request. So I exchange back only while the flag is still set and authorizeFrame still equals this call's own frame, and I check both under the same hold of stateLock.

A test should pin down that an answer handled during the queueing leaves authorizeAwaitingAnswer at 0, which needs some way to act at that moment. It should also check that the kept frame equals the queued one, that a new card starts with timer and count at 0, and that a failed queueing leaves an earlier request's frame, flag, timer and count as they were. The signature of authorizeRequest stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "config/configStore.h"
 #include "frames/answerMembers.h"
@@ -16,6 +17,24 @@
 enum { AUTHORIZE_PAYLOAD = 128 };
 const size_t idTagMax = 20;
 std::atomic<AuthorizeStatusHandler> statusHandler{nullptr};
+
+// An Authorize awaiting its answer, as transactionState keeps it.
+struct KeptAuthorize {
+    char frame[sizeof(TransactionState::authorizeFrame)] = {};
+    uint8_t awaitingAnswer = 1;
+    // The resends count from this card's Authorize, not from an earlier one.
+    int32_t resendTimer = 0;
+    int32_t resendCount = 0;
+};
+
+// Exchanges kept with the one in transactionState; the caller holds stateLock.
+void exchangeKeptAuthorize(KeptAuthorize &kept)
+{
+    std::swap(transactionState.authorizeFrame, kept.frame);
+    std::swap(transactionState.authorizeAwaitingAnswer, kept.awaitingAnswer);
+    std::swap(transactionState.authorizeResendTimer, kept.resendTimer);
+    std::swap(transactionState.authorizeResendCount, kept.resendCount);
+}
 }  // namespace
 
 void authorizeRequest(const char *idTag)
@@ -27,15 +46,24 @@
     jwBeginDocument(payload, sizeof payload, JW_OBJECT, 0);
     jwAddString("idTag", tag.c_str());
     int result = jwClose();
-    if (finishOutgoingFrame(__func__, frame, sizeof frame, payload, result, ownConnectorId()) != 0)
+    KeptAuthorize kept;
+    copyText(kept.frame, frame);
+    if (completeFrame(__func__, kept.frame, sizeof kept.frame, payload, result) != 0)
         return;
-    // The supervisor resends this very frame, same id, until an answer comes.
+    const std::string ownFrame = kept.frame;
+    {
+        // The supervisor resends this very frame, same id, until an answer comes.
+        // Kept before it is queued: the answer may come at once.
+        std::lock_guard<std::mutex> hold(stateLock);
+        exchangeKeptAuthorize(kept);
+    }
+    if (finishOutgoingFrame(__func__, frame, sizeof frame, payload, result, ownConnectorId()) == 0)
+        return;
+    // Not queued: the earlier Authorize comes back, unless an answer or a
+    // newer request came meanwhile.
     std::lock_guard<std::mutex> hold(stateLock);
-    copyText(transactionState.authorizeFrame, frame);
-    transactionState.authorizeAwaitingAnswer = 1;
-    // The resends count from this card's Authorize, not from an earlier one.
-    transactionState.authorizeResendTimer = 0;
-    transactionState.authorizeResendCount = 0;
+    if (transactionState.authorizeAwaitingAnswer && ownFrame == transactionState.authorizeFrame)
+        exchangeKeptAuthorize(kept);
 }
 
 void parseAuthorizeResponse(const char *payload)
